The functions that turn received values, state lists and object lists into shown text probably run for every update, so they are the natural place to look for speed. The tests leave gaps a faster version could slip through. Numbers of several digits are not tried against a state list, access limits are sampled at two points, the first attribute line is compared with one code, and replies are only a few names long. Please extend the tests to cover these cases, including very long values, so the functions can be made faster without changing what users see. Behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. What it has is the safety net for functions that probably sit on one: ShownValue for each value that arrives, AttributeAccessOf for each line of the attribute list, and AddObjectLines and ParseStateNames for each list reply. The useful performance work here is to make that net tight enough for those functions to be rewritten for speed without a silent change of result.

The usual ways to speed up such code are known in advance. A string lookup becomes a switch on the first characters, a number parse becomes a look at one digit, a bounds check moves or disappears, and a splitting loop starts to work on offsets. Each of them tends to break at an edge: a partial keyword, a second digit, a code just outside the table, or the last name of a long reply. I choose the new cases by asking which of these mistakes the present checks let pass.

The clearest one is the state number. The rows around the two-state VFSM use the values "2", "3" and "1", all of one digit. A version of ShownValue that reads only the first character passes all of them. Given "10" with the states Stopped and Running, it would show "1 Stopped", although state 10 does not exist and the value should appear as received. The present rows do not notice; a new row expecting "10" for "10" does.

Beside it I put two more rows for the same object. "1" on attribute 1 must give "1 Stopped", and "2 extra" must give "2 Running", because only the number at the start of the value counts. These go into the existing table, since they have the same shape as their neighbours and need no loop of their own.

Two-digit and three-digit numbers that are in range need a longer state list. I build one from 100 names without numbers, S1 to S100. The parser gives each such name the number after the previous one and fills entry 0 with "-", so the list has 101 entries and entry 57 is "57 S57". The value "57" must show exactly that text, the value "100" must show the last entry, and "101" is past the end and stays "101". Every entry from 1 to 100 is checked, so a mistake at the step from 9 to 10 or from 99 to 100 fails.

The same list also goes through ValueChoices for attribute 3, where a VFSM offers its state names as they are. An empty list gets one check too: the value "1" with no state names at all must come back as "1". That is the likely situation before the names are known, and a faster lookup that skips the size comparison would read outside the vector there.

Values with no usable number take the other route, where the text is returned unchanged. I sweep this over all 20 types and all 33 attributes with an empty text, "x1", "-1", a number of fourteen digits and a run of 400 nines. The header promises the value as received when it has no number or the number is out of range, so one expectation covers every pair, whichever of them have state texts. The 400 nines are there because an accumulating parser without a length limit would overflow on them.

Size matters as well as shape. The protocol allows values of up to 299999 characters, so I build two of that length. One starts with "x " and must come back whole; the other starts with "4 " and, for a STR object, must show just "4 NOMATCH". I compare the first with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two texts of that size.

For access, the present checks try attribute 34 with type 5 and attribute 1 with type 21. The header's contract is wider: anything outside attributes 1 to 33 or types 0 to 20 is kAccessNone. A flat table indexed by type and attribute could answer both samples correctly and still give a neighbouring entry for attribute 0. I therefore try attributes -1, 0 and 34 with each type from 0 to 20, and types -1 and 21 with each attribute from 1 to 33. Type 0 itself I only combine with attributes outside the range, since the contract does not state what it answers inside it.

Keyword lookup gets the same treatment. Besides "il" giving 0 and 17 giving "ECNT", each code from 1 to 20 must now survive the way to its keyword and back, and the same keyword with a "?" behind it must give 0. The texts "", "D" and "EC" must also give 0, and the codes -1, 0 and 21 must have an empty keyword. Together these catch a lookup that compares only a prefix or only the length of the input.

The first attribute line is only compared with ".AIL", for type 5 and for IL. A text of ". (all)" with one space too few would still sort before ".AIL" and pass. The header gives both texts exactly and says that both sort before every code text, so I check the exact text for each type and its order against all 33 code texts. The two existing comparisons stay, because the comment above them explains why the order holds.

In the object list, the four expected lines come from two replies of two names each. I append a further reply of 1000 names under "AL" to the same vector, which must then hold 1004 lines with "TI: T2" still at index 3. Each new line is taken apart with SplitObjectLine and must give "AL" and its own name, so the order and the split are checked together. I also check m_Name for "IL", because only its m_Keyword is compared there today, while the header says such a line is both.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and its load, and a failure would say nothing about correctness. Large inputs with exact expectations do more here: they run the code at realistic sizes, and a badly scaling rewrite would at least make the test noticeably slower. The tests stay cheap themselves. The sweep makes 3300 calls on short texts, and its failure messages are streamed into the assertions so that they are only put together when something is wrong.

Both long lists need the same kind of reply, so one small helper, ManyNames, builds it from a count. It belongs next to the other helper at the top, because two separate tests use it. Nothing is needed beyond the headers the tests already include, no existing expectation is weakened, and the functions under test keep their behaviour. What still has to be checked is the first run: the expectations follow from the documented contracts, and any mismatch there would need a look at the contract before anyone starts on speed.

@@ -22,6 +22,13 @@
         text += std::string(rtdb::AttributeCodeText(a)) + "=" + "-rbw"[access];
     }
     return text;
+}
+
+// A ".Lst" reply of `count` names without numbers: "S1\nS2\n...", each with its line feed.
+std::string ManyNames(int count) {
+    std::string names;
+    for (int n = 1; n <= count; ++n) names += "S" + std::to_string(n) + "\n";
+    return names;
 }
 
 // Each case compares the whole line of every code 1..33, so one extra attribute, one absent
@@ -62,6 +69,27 @@
     EXPECT_EQ(MonitorKeywordOf(17), "ECNT");
     EXPECT_EQ(AttributeAccessOf(34, 5), kAccessNone);
     EXPECT_EQ(AttributeAccessOf(1, 21), kAccessNone);
+
+    // Every code 1..20 has a keyword of its own, and a keyword counts only as a whole.
+    for (int type = 1; type <= kMonitorTypeIL; ++type) {
+        const std::string keyword = MonitorKeywordOf(type);
+        EXPECT_EQ(MonitorTypeOf(keyword), type) << keyword;
+        EXPECT_EQ(MonitorTypeOf(keyword + "?"), 0) << keyword;
+    }
+    for (const int type : {-1, 0, 21}) EXPECT_EQ(MonitorKeywordOf(type), "") << type;
+    for (const char* text : {"", "D", "EC"}) EXPECT_EQ(MonitorTypeOf(text), 0) << text;
+
+    // Just outside the table on each of its sides.
+    for (const int attribute : {-1, 0, 34}) {
+        for (int type = 0; type <= kMonitorTypeIL; ++type) {
+            EXPECT_EQ(AttributeAccessOf(attribute, type), kAccessNone) << attribute << " " << type;
+        }
+    }
+    for (const int type : {-1, 21}) {
+        for (int attribute = 1; attribute <= 33; ++attribute) {
+            EXPECT_EQ(AttributeAccessOf(attribute, type), kAccessNone) << attribute << " " << type;
+        }
+    }
 }
 
 // The index of a line is the value that gets written, so a list with no meaning for 0 starts with
@@ -128,6 +156,9 @@
         {1, "PAR", "2", "2 DEF"},
         {1, "VFSM", "2", "2 Running"},
         {1, "VFSM", "3", "3"},
+        {1, "VFSM", "10", "10"},  // the whole number counts, not its first digit
+        {1, "VFSM", "1", "1 Stopped"},
+        {1, "VFSM", "2 extra", "2 Running"},
         {3, "VFSM", "1", "1 Stopped"},
         {27, "DI", "1", "1 Enabled"},
         {27, "IL", "4", "4 Trace file is closed; there are no enabled traces"},
@@ -145,6 +176,43 @@
                      " " + c.value);
         EXPECT_EQ(ShownValue(c.attribute, MonitorTypeOf(c.keyword), c.value, states), c.shown);
     }
+}
+
+// A value without a usable number comes back unchanged, whether or not the pair has state texts.
+TEST(AttributeAccess, ValuesWithoutAnIndexAreShownAsReceivedForEveryPair) {
+    const std::vector<std::string> states = ParseStateNames("Stopped\nRunning\n");
+    const std::string values[] = {"", "x1", "-1", "99999999999999", std::string(400, '9')};
+    for (int type = 1; type <= kMonitorTypeIL; ++type) {
+        for (int attribute = 1; attribute <= 33; ++attribute) {
+            for (const std::string& value : values) {
+                EXPECT_EQ(ShownValue(attribute, type, value, states), value)
+                    << MonitorKeywordOf(type) << rtdb::AttributeCodeText(attribute);
+            }
+        }
+    }
+}
+
+TEST(AttributeAccess, LongValuesAndLongStateLists) {
+    // Two values of the greatest length that travels. EXPECT_TRUE keeps a failure from printing
+    // the whole text.
+    const std::string filler(rtdb::kMaxValueLength - 2, 'x');
+    const int str = MonitorTypeOf("STR");
+    EXPECT_TRUE(ShownValue(1, str, "x " + filler, {}) == "x " + filler);
+    EXPECT_EQ(ShownValue(1, str, "4 " + filler, {}), "4 NOMATCH");
+
+    // States with numbers of one, two and three digits; entry 0 is "-".
+    const int vfsm = MonitorTypeOf("VFSM");
+    const std::vector<std::string> states = ParseStateNames(ManyNames(100));
+    ASSERT_EQ(states.size(), 101u);
+    EXPECT_EQ(states[0], "-");
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(states[n], number + " S" + number);
+        EXPECT_EQ(ShownValue(1, vfsm, number, states), states[n]);
+    }
+    EXPECT_EQ(ShownValue(1, vfsm, "101", states), "101");
+    EXPECT_EQ(ShownValue(1, vfsm, "1", {}), "1");  // no state names at all
+    EXPECT_EQ(ValueChoices(3, vfsm, states), states);
 }
 
 // A tooltip is the attribute's description, then a line feed and the type's note when there is
@@ -167,6 +235,13 @@
     // before it because its leading space sorts before '.'.
     EXPECT_LT(FirstAttributeLine(5), ".AIL");
     EXPECT_LT(FirstAttributeLine(kMonitorTypeIL), ".AIL");
+    for (int type = 1; type <= kMonitorTypeIL; ++type) {
+        const std::string first = FirstAttributeLine(type);
+        EXPECT_EQ(first, type == kMonitorTypeIL ? "     (config)" : ".    (all)") << type;
+        for (int attribute = 1; attribute <= 33; ++attribute) {
+            EXPECT_LT(first, std::string(rtdb::AttributeCodeText(attribute))) << type;
+        }
+    }
 }
 
 // An empty reply adds no line, and a line without ": " splits into the same text for keyword and
@@ -180,6 +255,17 @@
     EXPECT_EQ(SplitObjectLine("DI: Start").m_Name, "Start");
     EXPECT_EQ(SplitObjectLine("DI: Start").m_Keyword, "DI");
     EXPECT_EQ(SplitObjectLine("IL").m_Keyword, "IL");
+    EXPECT_EQ(SplitObjectLine("IL").m_Name, "IL");
+
+    // A long reply is appended name by name, in order, behind the four lines already there.
+    AddObjectLines("AL", ManyNames(1000), lines);
+    ASSERT_EQ(lines.size(), 1004u);
+    EXPECT_EQ(lines[3], "TI: T2");
+    for (std::size_t n = 1; n <= 1000; ++n) {
+        const CObjectLine line = SplitObjectLine(lines[n + 3]);
+        EXPECT_EQ(line.m_Keyword, "AL");
+        EXPECT_EQ(line.m_Name, "S" + std::to_string(n));
+    }
 
     // A gap is filled with "-" (entry 2 here), and state 0 is filled in only when the reply names
     // it.
